The hardware rows of the system information table are weak on many machines. The Processor row says "n/a" wherever /proc/cpuinfo has no "model name", as on 64-bit ARM, and undercounts the CPUs when that file is long. The manufacturer and model rows say "n/a" on boards without DMI data, and DMI filler such as "Default string" is shown as if it were real. Name the processor cores, count the CPUs correctly, fall back to the mainboard or the device tree for the machine, and keep filler out of these rows and the BIOS row, without stray gaps. People read this table to learn which hardware they are dealing with.

The hardware rows each trust a single source. "System Manufacturer" and "System Model" go straight to the DMI fields sys_vendor and product_name through SysFile, and Processor depends on the "model name" key of /proc/cpuinfo. When that source is absent or useless, the row is useless too, although the kernel often offers the same fact somewhere else.

The processor case is the clearest. Processor looks up "model name" and returns kNa as soon as it is empty. The 64-bit ARM kernel lists its cores with "processor", "CPU implementer" and "CPU part" lines but normally without a "model name". So the early return discards even the number of CPUs, which the loop below it could have counted.

There is also a wrong number on large machines. ReadSmallFile stops at 1 << 16 bytes, and Processor counts "processor" lines in whatever came back. Suppose there are 64 CPUs and each block of the file takes 1600 bytes. The file then has 102400 bytes, the read ends at 65536, and the 41st block, which starts at byte 64000, is the last whose first line is seen. The row says "(41 CPUs)". With a higher limit for this one file it says "(64 CPUs)".

I keep 65536 as the default limit, because the other files read this way are tiny, and let the caller pass a larger one. For /proc/cpuinfo I choose 1 << 24 bytes, which leaves 2048 bytes for each of 8192 CPUs. I could parse the online ranges under /sys instead, but that needs a range parser and a second source, while the numbers in /proc/cpuinfo are needed anyway to look up each core.

To read that file only once, I separate the line parsing from the reading. ProcValues takes the text and returns the values of all lines with a given key, and ProcField becomes its first value for a path. The match itself stays the same: the colon must be past the start of the line, and the trimmed key must be equal. A missing key still gives an empty string. Processor now counts exact "processor" keys instead of lines that start with that word, which is the same thing for the "processor\t: 0" lines of x86 and ARM.

For the core names I considered a table from implementer and part numbers to marketing names. It would need a new entry for each new core and would be out of date as soon as it is written. The device tree already names each core in the "compatible" property that the kernel links as of_node under the CPU's directory in /sys, so I read the first string there. If there is no such node, as on ARM servers that boot through ACPI, the implementer and part numbers are still something a reader can look up. If those are missing as well, the architecture from QSysInfo stands in.

ARM machines often mix fast and slow cores, so one name is not always enough. Take a board whose first four cores are "vendor,core-a" and whose other two are "vendor,core-b". The present code gives "n/a", and the new code gives "4 x vendor,core-a + 2 x vendor,core-b (6 CPUs)". When all cores share one name, the multiplier only repeats the count in the parentheses, so CoreSummary leaves it out and the text has the same shape as on x86. A /proc/cpuinfo without any "model name" or "processor" key still gives "n/a".

Device tree properties need care when they are read. Each string ends with a NUL byte, and "compatible" holds several strings in a row. trimmed() does not remove a NUL, and Qt 6 keeps it when it converts a QByteArray, so a plain conversion would put NUL characters into the table. TreeStrings splits at the NUL bytes and drops the empty pieces. It therefore also returns an empty list when the file does not exist.

DMI has the opposite problem, since the field exists but says nothing. Firmware is often shipped with texts such as "To Be Filled By O.E.M." or "Default string", and SysFile passes them on as if they were facts. I filter them inside SysFile, because every DMI value goes through it and an empty string already means that a field is absent. The comparison covers the whole field and ignores case, so a real model name that merely contains one of these words is kept.

Once filler counts as absent, the machine rows need somewhere to go next. MachineFacts takes the system's vendor and model if there is a model. Otherwise it uses the mainboard's name, and after that the device tree. I mark a mainboard name with " (mainboard)", because on a self-built computer it would otherwise pass for the product name of a complete system. For example, with product_name "Default string" and board_name "Board X", the model row now says "Default string" and will say "Board X (mainboard)".

The manufacturer has to follow the source of the model, or the table could pair one company with another company's board. So the board's vendor wins when the board supplies the model, and the part of the root "compatible" string before the comma wins when the device tree does. If that source has no vendor, the system vendor is kept, so a manufacturer that is readable today is not lost. If the model is real but sys_vendor is filler, the manufacturer row becomes "n/a", which is more honest than the filler.

Bios needs a small adjustment because it shares SysFile. It joins vendor, version and date with fixed spaces, so a missing version leaves two spaces before the date. Filtering filler would make that more common. Collecting the parts, dropping the empty ones and joining the rest avoids it, and three empty fields still end as "n/a" through OrNa. I do not look for another source here: without DMI data the BIOS row stays "n/a", since such boards usually have no BIOS to report.

The table keeps its shape. The options form adds each row from MainInfoRows to its list as a caption and a value, so I keep the captions and their order and change only the values. On an x86 computer with filled-in DMI fields and a short /proc/cpuinfo, these rows read as before.

The helpers sit in an anonymous namespace and use fixed paths, so a test has to go through MainInfoRows on the machine it runs on. It should check that the CPU count in the Processor row equals the number of "processor" lines when the whole of /proc/cpuinfo is read, and that the row is not "n/a" when there is at least one. It should also check that no machine value equals a known filler text or contains a NUL character. The mixed-core text and the order of the machine sources depend on the hardware, so they still have to be checked on an ARM board and on a self-built computer.

@@ -2,8 +2,10 @@
  * Collects the rows of a system information table as caption and value pairs, covering the
  * program, the host, the primary display, the sound server and media library versions. Values come
  * from Qt, files under /proc and /sys, a temporary OpenGL context, or each library's own version
- * call, and any blank value becomes "n/a". MainInfoRows calls every helper each time it runs,
- * including SoundServerText, which opens its own Pulse connection, so nothing is cached.
+ * call, and any blank value becomes "n/a". The machine and processor rows try DMI or /proc/cpuinfo
+ * first and fall back to the device tree, so that boards without a PC firmware are named as well.
+ * MainInfoRows calls every helper each time it runs, including SoundServerText, which opens its
+ * own Pulse connection, so nothing is cached.
  */
 #include "windows/main_info_rows.h"
 
@@ -21,6 +23,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <gst/gst.h>
 #include <libopenmpt/libopenmpt.h>
@@ -33,27 +36,72 @@
 // A blank or whitespace-only value gives "n/a"; any other value is returned trimmed.
 QString OrNa(const QString& value) { return value.trimmed().isEmpty() ? kNa : value.trimmed(); }
 
-QByteArray ReadSmallFile(const QString& path)
+// /proc/cpuinfo repeats a block of 1 to 2 KB for every CPU, so it outgrows the usual limit on
+// machines with many of them.
+constexpr qint64 kCpuInfoLimit = 1 << 24;
+
+QByteArray ReadSmallFile(const QString& path, qint64 limit = 1 << 16)
 {
     QFile file(path);
-    // Reads at most 1 << 16 = 65536 bytes; a missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.read(1 << 16) : QByteArray();
-}
-
-// An absent DMI field reads as an empty string, which the callers turn into "n/a".
-QString SysFile(const char* name) { return QString::fromUtf8(ReadSmallFile(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(name))).trimmed(); }
-
-// "key<sep>value" lines of /proc files.
-QString ProcField(const QString& path, const QString& key)
-{
-    for (const QByteArray& line : ReadSmallFile(path).split('\n')) {
+    // Reads at most limit bytes, 65536 by default; a missing or unreadable file gives an empty
+    // array.
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
+
+// What firmware leaves in DMI fields that nobody filled in. Compared with the whole field,
+// ignoring case.
+const QStringList kDmiFillers{
+    QStringLiteral("To Be Filled By O.E.M."),
+    QStringLiteral("To Be Filled By O.E.M. by More String"),
+    QStringLiteral("O.E.M."),
+    QStringLiteral("OEM"),
+    QStringLiteral("Default string"),
+    QStringLiteral("System manufacturer"),
+    QStringLiteral("System Product Name"),
+    QStringLiteral("Not Applicable"),
+    QStringLiteral("Not Specified"),
+    QStringLiteral("Unknown"),
+    QStringLiteral("Unknown Product"),
+    QStringLiteral("Undefined"),
+    QStringLiteral("None"),
+    QStringLiteral("N/A"),
+};
+
+// A DMI field that is absent or holds only filler reads as an empty string, which the callers
+// replace by another source or turn into "n/a".
+QString SysFile(const char* name)
+{
+    const QString value = QString::fromUtf8(ReadSmallFile(QStringLiteral("/sys/class/dmi/id/") + QLatin1String(name))).trimmed();
+    return kDmiFillers.contains(value, Qt::CaseInsensitive) ? QString() : value;
+}
+
+// The strings of a device tree property, which ends each of them with a NUL byte; an empty list
+// without the property or without a device tree.
+QStringList TreeStrings(const QString& path)
+{
+    QStringList strings;
+    for (const QByteArray& part : ReadSmallFile(path).split('\0')) {
+        const QString text = QString::fromUtf8(part).trimmed();
+        if (!text.isEmpty()) strings << text;
+    }
+    return strings;
+}
+
+// The values of all "key<sep>value" lines with this key, in the order of the text.
+QStringList ProcValues(const QByteArray& text, const QString& key)
+{
+    QStringList values;
+    for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no colon or with one at the start, and the first matching key
-        // wins. For example, "model name\t: X" gives "X".
-        if (colon > 0 && QString::fromUtf8(line.left(colon)).trimmed() == key) return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        // colon > 0 skips lines with no colon or with one at the start. For example,
+        // "model name\t: X" gives "X".
+        if (colon > 0 && QString::fromUtf8(line.left(colon)).trimmed() == key) values << QString::fromUtf8(line.mid(colon + 1)).trimmed();
     }
-    return {};
-}
+    return values;
+}
+
+// The first value of the key in a /proc file; empty when the key is missing.
+QString ProcField(const QString& path, const QString& key) { return ProcValues(ReadSmallFile(path), key).value(0); }
 
 QString KibText(const QString& field) // "16318208 kB" -> "15936MB RAM"
 {
@@ -64,6 +112,26 @@
     return ok ? QString::number(kib / 1024) + QStringLiteral("MB") : QString();
 }
 
+// The manufacturer and model of this machine, from the first source that names a model: the DMI
+// system fields, the DMI mainboard fields, then the device tree of boards without DMI.
+std::pair<QString, QString> MachineFacts()
+{
+    const QString vendor = SysFile("sys_vendor"), model = SysFile("product_name");
+    if (!model.isEmpty()) return {vendor, model};
+
+    // The vendor follows the source of the model; the system's vendor serves only where that
+    // source has none.
+    const auto orVendor = [&vendor](const QString& other) { return other.isEmpty() ? vendor : other; };
+    const QString board = SysFile("board_name");
+    if (!board.isEmpty()) return {orVendor(SysFile("board_vendor")), board + QStringLiteral(" (mainboard)")};
+
+    // The first "compatible" string of the root node is "vendor,board"; "model" is the readable
+    // name of the same board.
+    const QString id = TreeStrings(QStringLiteral("/proc/device-tree/compatible")).value(0);
+    const QString treeModel = TreeStrings(QStringLiteral("/proc/device-tree/model")).value(0);
+    return {orVendor(id.contains(u',') ? id.section(u',', 0, 0) : QString()), treeModel.isEmpty() ? id : treeModel};
+}
+
 QString OperatingSystem()
 {
     QString pretty = QSysInfo::prettyProductName();
@@ -72,15 +140,43 @@
                 QSysInfo::currentCpuArchitecture() + u')');
 }
 
+// Names one core for a /proc/cpuinfo without "model name": by the device tree ("vendor,core"),
+// else by the ARM identification numbers, else by the architecture alone. Never empty.
+QString CoreName(const QString& cpu, const QString& implementer, const QString& part)
+{
+    const QString name = TreeStrings(QStringLiteral("/sys/devices/system/cpu/cpu%1/of_node/compatible").arg(cpu)).value(0);
+    if (!name.isEmpty()) return name;
+    if (!implementer.isEmpty() && !part.isEmpty()) return QStringLiteral("implementer %1 part %2").arg(implementer, part);
+    return QSysInfo::currentCpuArchitecture();
+}
+
+// One name for equal cores, "4 x a + 2 x b" for mixed ones; empty without any core.
+QString CoreSummary(const QStringList& names)
+{
+    QStringList kinds = names;
+    // Keeps the first of each name, so the kinds stand in the order of the CPU numbers.
+    kinds.removeDuplicates();
+    if (kinds.size() == 1) return kinds.first();
+    QStringList parts;
+    for (const QString& kind : kinds) parts << QStringLiteral("%1 x %2").arg(names.count(kind)).arg(kind);
+    return parts.join(QStringLiteral(" + "));
+}
+
 QString Processor()
 {
-    const QString model = ProcField(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    const QByteArray text = ReadSmallFile(QStringLiteral("/proc/cpuinfo"), kCpuInfoLimit);
+    // Each CPU has one "processor" line with its number.
+    const QStringList cpus = ProcValues(text, QStringLiteral("processor"));
+    QString model = ProcValues(text, QStringLiteral("model name")).value(0);
+    if (model.isEmpty()) {
+        const QStringList implementers = ProcValues(text, QStringLiteral("CPU implementer"));
+        const QStringList parts = ProcValues(text, QStringLiteral("CPU part"));
+        QStringList names;
+        for (qsizetype i = 0; i < cpus.size(); ++i) names << CoreName(cpus.at(i), implementers.value(i), parts.value(i));
+        model = CoreSummary(names);
+    }
     if (model.isEmpty()) return kNa;
-    int count = 0;
-    // The CPU count is the number of lines starting with "processor".
-    for (const QByteArray& line : ReadSmallFile(QStringLiteral("/proc/cpuinfo")).split('\n'))
-        if (line.startsWith("processor")) ++count;
-    return model + QStringLiteral(" (%1 CPUs)").arg(count);
+    return model + QStringLiteral(" (%1 CPUs)").arg(cpus.size());
 }
 
 QString Memory()
@@ -103,10 +199,13 @@
 
 QString Bios()
 {
-    const QString vendor = SysFile("bios_vendor"), version = SysFile("bios_version"), date = SysFile("bios_date");
-    // The date is added in parentheses only when present; if all three fields are empty, trimming
-    // leaves an empty string, which OrNa turns into "n/a".
-    return OrNa((vendor + u' ' + version + (date.isEmpty() ? QString() : QStringLiteral(" (") + date + u')')).trimmed());
+    const QString date = SysFile("bios_date");
+    QStringList parts{SysFile("bios_vendor"), SysFile("bios_version")};
+    // The date is added in parentheses only when present. Empty fields are dropped before joining,
+    // so they leave no double space; if all three are empty, OrNa turns the result into "n/a".
+    if (!date.isEmpty()) parts << QStringLiteral("(") + date + u')';
+    parts.removeAll(QString());
+    return OrNa(parts.join(QStringLiteral(" ")));
 }
 
 // The OpenGL renderer and version of a context on this display.
@@ -188,8 +287,9 @@
     add("Computer Name", QSysInfo::machineHostName());
     add("Operation System", OperatingSystem());
     add("Language", QLocale::system().nativeLanguageName() + QStringLiteral(" (") + QLocale::system().name() + u')');
-    add("System Manufacturer", SysFile("sys_vendor"));
-    add("System Model", SysFile("product_name"));
+    const auto [manufacturer, model] = MachineFacts();
+    add("System Manufacturer", manufacturer);
+    add("System Model", model);
     add("BIOS", Bios());
     add("Processor", Processor());
     add("Memory", Memory());
